When the update manifest cannot be fetched and curl ends with a failure but writes nothing on its error output, the answer given to the page has an empty body, an empty error and status 0. Nothing in it says that anything went wrong. In that case the error field should carry a short French sentence with the usual "curl.exe: " prefix. It should cover a run that was stopped, an unknown host, a refused connection and an expired delay, and give the exit code for any other failure. Messages that curl does write must reach the page as they do today.

The declaration of `lire_manifeste_http` promises that every failure is reported inside the answer, and the present code does not quite keep that promise. When `executer_programme` cannot start curl, the error field gets "curl.exe: " followed by the reason. When curl starts and then fails, the error field is whatever `curl.erreurs` holds once invalid UTF-8 is replaced and blanks are trimmed. If curl wrote nothing there, the trimmed text is empty and the failure disappears.

The case that worries me most is the host's own bound. The options give the run 20 seconds, and `ProcessusTermine` documents code -1 for a process ended by a signal, including one that goes past its bound. A curl that hangs and is killed has probably had no chance to write a message. So the situation that the 20-second limit exists for is also the one most likely to give an answer with no explanation.

Take a finished run with code -1, an empty `sortie` and an empty `erreurs`. Today the function returns an empty body, an empty error and status 0, and `en_json` turns that into {"body":"","error":"","status":0}. With the new code, the body and the status are the same, but the error reads "curl.exe: arrêté avant la fin, délai de 20 secondes dépassé ou processus interrompu." The sentence names both possibilities because -1 does not tell a run past its bound from one ended by another signal, and I do not want to claim a timeout that may not have happened.

A second example shows what must not move. If curl exits with code 6 and writes "curl: (6) Could not resolve host" followed by a line feed, the error today is that text without the line feed. It stays exactly so, because the new sentence is used only when the trimmed error is empty. If the same code 6 comes with an empty error output, the error becomes "curl.exe: serveur introuvable, vérifiez la connexion à Internet." instead of nothing.

I could put the fallback directly in `lire_sortie_curl_manifeste`, next to the line that trims `curl.erreurs`. However, that function is declared as giving curl's error output on a failure, and its tests call it directly with finished runs. I prefer to leave it as a plain reading of what curl produced and to complete the answer in `lire_manifeste_http`, which is where the broader promise is made and where the start failure already gets its prefix. A comment in the failure branch says that an empty error is possible there and who handles it, so that nobody takes it for an oversight.

The codes with their own sentence are few on purpose: -1 from the host, then curl's documented 6 for a host that does not resolve, 7 for a failed connection and 28 for an expired delay. These are the ones where a user can check the connection or try again later. Any other code, 35 for instance, gives "curl.exe: échec sans message (code 35)." That is less friendly, but it is enough to look the code up. Since curl runs with `--show-error`, it normally explains itself, so a full table of its exit codes would be a lot of text for sentences that would hardly ever be seen.

Two of these sentences quote a duration, and both durations are bare literals today: "12" in the argument list and `std::chrono::seconds(20)` in the options. If the sentences repeated these numbers by hand, they would become wrong as soon as someone adjusted a bound. I therefore name them `kDelaiCurl` and `kLimiteExecution`, and I build the argument, the option and the sentences from these names. A `static_assert` also records that the host's bound must stay longer than curl's, which until now rests only on a comment.

The argument list itself must not change, because a test compares it with an expected list and another compares it with what curl receives. `std::to_string(kDelaiCurl.count())` gives "12", so the element after `--max-time` has the same text at the same position. The vector already holds `std::string` elements, so mixing that call with string literals in the braces is fine. Likewise, 20 seconds still converts implicitly to the milliseconds of `limite`.

A run that succeeds must not be touched either. The condition tests `code != 0` as well as the empty error, because an empty error is the normal state of a good answer. A run with code 0 whose output gives status 204 and no body therefore keeps its empty error. The status is also left at 0 for the silent failures, since no usable HTTP answer is being reported, and the page should go on telling an HTTP refusal from a transport failure as it probably does now.

Tests should pin down a silent failure through `verifier_manifeste_maj_http`, using a fake curl that exits with a chosen code and writes nothing. Codes 6, 7 and 28 deserve one case each, plus one other code to check that its number appears in the sentence. One case with a message on the error output should confirm that curl's own text is passed on without the prefix. The -1 case is harder to reach without waiting for the full bound, but a fake curl that ends itself with a signal should produce it quickly.

@@ -1,10 +1,31 @@
 #include "host/maj/manifeste.h"
+
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "commun/texte.h"
 
 namespace talmor::host {
+
+namespace {
+
+// Curl's own bound on the transfer, then the host's bound on the whole run,
+// which only matters when curl does not keep its own.
+constexpr std::chrono::seconds kDelaiCurl{12};
+constexpr std::chrono::seconds kLimiteExecution{20};
+static_assert(kDelaiCurl < kLimiteExecution);
+
+constexpr char kPrefixeErreur[] = "curl.exe: ";
+
+// Codes of a finished curl run that get a sentence of their own.
+constexpr int kCodeInterrompu = -1;  // ended by a signal, also past kLimiteExecution
+constexpr int kCodeHoteIntrouvable = 6;
+constexpr int kCodeConnexionImpossible = 7;
+constexpr int kCodeDelaiDepasse = 28;
+
+}  // namespace
 
 std::string en_json(const ReponseManifesteHttp& reponse) {
   const nlohmann::json objet = {
@@ -38,7 +59,8 @@
 
 std::vector<std::string> arguments_curl_manifeste(std::string_view url) {
   std::vector<std::string> arguments{"--silent",     "--show-error",   "--location",
-                                     "--max-time",   "12",             "--user-agent",
+                                     "--max-time",   std::to_string(kDelaiCurl.count()),
+                                     "--user-agent",
                                      "TALMOR-App/2.1", "-H",           "Accept: application/json",
                                      "-w",           "\n%{http_code}"};
   const auto& https_seul = arguments_curl_https_seul();
@@ -46,6 +68,31 @@
   arguments.emplace_back(url);
   return arguments;
 }
+
+namespace {
+
+std::string en_secondes(std::chrono::seconds duree) {
+  return std::to_string(duree.count()) + " secondes";
+}
+
+// The sentence for a curl run that failed without writing why.
+std::string expliquer_echec_muet(int code) {
+  switch (code) {
+    case kCodeInterrompu:
+      return "arrêté avant la fin, délai de " + en_secondes(kLimiteExecution) +
+             " dépassé ou processus interrompu.";
+    case kCodeHoteIntrouvable:
+      return "serveur introuvable, vérifiez la connexion à Internet.";
+    case kCodeConnexionImpossible:
+      return "connexion au serveur impossible.";
+    case kCodeDelaiDepasse:
+      return "pas de réponse complète en " + en_secondes(kDelaiCurl) + ".";
+    default:
+      return "échec sans message (code " + std::to_string(code) + ").";
+  }
+}
+
+}  // namespace
 
 std::uint16_t lire_statut_http(std::string_view texte) {
   if (texte.starts_with('+')) texte.remove_prefix(1);
@@ -62,6 +109,7 @@
 ReponseManifesteHttp lire_sortie_curl_manifeste(const ProcessusTermine& curl) {
   ReponseManifesteHttp reponse;
   if (curl.code != 0) {
+    // Empty when curl wrote nothing; lire_manifeste_http then explains the code.
     reponse.error =
         std::string(commun::rogner_blancs(commun::remplacer_utf8_invalide(curl.erreurs)));
     return reponse;
@@ -79,11 +127,16 @@
 }
 
 ReponseManifesteHttp lire_manifeste_http(std::string_view url) {
-  // Past curl's own 12 seconds, a run that still hangs is ended.
-  const OptionsExecution options{.capturer = true, .limite = std::chrono::seconds(20)};
+  // Past curl's own kDelaiCurl, a run that still hangs is ended.
+  const OptionsExecution options{.capturer = true, .limite = kLimiteExecution};
   auto curl = executer_programme("curl", arguments_curl_manifeste(url), options);
-  if (!curl.ok()) return {.body = "", .error = "curl.exe: " + curl.erreur(), .status = 0};
-  return lire_sortie_curl_manifeste(curl.valeur());
+  if (!curl.ok()) return {.body = "", .error = kPrefixeErreur + curl.erreur(), .status = 0};
+  ReponseManifesteHttp reponse = lire_sortie_curl_manifeste(curl.valeur());
+  const int code = curl.valeur().code;
+  if (code != 0 && reponse.error.empty()) {
+    reponse.error = kPrefixeErreur + expliquer_echec_muet(code);
+  }
+  return reponse;
 }
 
 Resultat<std::string> verifier_manifeste_maj_http(std::string_view url,
